The level tests leave the empty ends of target choice unchecked. No round in the TargetChoice cases turns the whole grid into targets, and no test asks for a destination after a level has loaded but before its first round has picked targets. In both situations a bot can ask for a kind of platform that does not exist, and the level is meant to answer with some platform of the grid. Please cover both, including that the player does not count as standing on a target before one is chosen. A regression here would send bots to a meaningless point.

The cases given to TargetChoice vary the share of platforms that become targets and the minimum distance from the player. The widest of them, AllButThePlayersOwn, asks for a share of 1.0 with a distance of 2.0 and expects eight targets, because the player's own platform is too close. One platform is therefore still left over as a non-target. AllTooCloseTakesTheFirst also asks for 1.0, but it ends with a single target. So no case reaches a round in which every platform is a target.

That round matters because of what a bot may ask for. The level manager's SelectPlatformPosition takes a kind, Correct or Wrong, and its contract says that when the round has no platform of that kind, any platform of the grid is returned. It names two such situations: every platform is a target, or no targets have been chosen yet. An implementation that indexes into an empty list would break exactly there, so these are the two states I want to pin down.

For the first state I add a case to the existing parameterised test instead of writing a separate one, since its loop already checks list sizes and flags over several rounds. The only obstacle is the distance rule: a platform qualifies when it lies farther from the player than MinDistance, and one at exactly that distance does not. A limit of zero would make the outcome depend on how high the player stands above its platform. A negative limit removes that doubt, because no distance is below zero.

Take a platform whose position coincides with the player's, so its distance is 0. Under AllButThePlayersOwn the comparison is 0 > 2.0, which fails, and eight targets remain. Under the new EveryPlatform case it is 0 > -0.1, which holds, so all nine platforms qualify and a share of 1.0 takes them all. The comment on MinDistance only describes the strict comparison today, so I extend it to say what a negative value means; otherwise -0.1 would look like a mistake.

Counting targets alone would not exercise the fallback, so each round also draws twenty Wrong destinations. When the round has other platforms, each destination must lie on one of them. When it has none, it must lie on some platform of the grid. Writing it this way lets all the cases share the check: the half-and-half case is held to its own non-targets, while EveryPlatform is held to the whole grid. The extra draws probably shift the sequence of the global random generator, but the expected counts come from the share and the distance, not from which platforms are picked.

For the second state I write a separate test, because TargetChoice is about rounds and this one is about the time before any round. It loads a three by three grid with no bots and deliberately does not call Start. It first asserts that there are nine platforms and that CorrectPlatforms is empty, so a change that picked targets during the load would stop the test at its premise. The player, who already exists after the load, must not be reported as being on a correct platform. Then Correct and Wrong are each asked for twenty times, and every answer must lie on the grid.

Both tests need to decide whether a point belongs to one of several platforms, so I put that in a small helper, IsNearOneOf, at the top of the tests. It accepts a point within 0.3 of the spacing from a centre, plus 1e-4 for rounding. With a spacing of 2, for example, a point 0.5 from a centre is accepted, while one halfway between two neighbours, 1.0 from each, is not. It compares x and z only, because these checks are about which platform is chosen, not about height.

I do not require the fallback to reach every platform, nor to be evenly spread. The contract promises any platform, and a test that insisted on a distribution would bind the level to more than that. A destination off the grid, or a crash on an empty list, is the failure worth catching, and twenty draws per kind are cheap because no frame has to run between them.

@@ -72,6 +72,20 @@
 {
     return std::abs(a.r - b.r) < 1e-3f && std::abs(a.g - b.g) < 1e-3f && std::abs(a.b - b.b) < 1e-3f &&
            std::abs(a.a - b.a) < 1e-3f;
+}
+
+// Whether a destination belongs to one of the given platforms: it is spread around a platform's
+// centre by at most 0.3 of the spacing. Height is ignored and the 1e-4 absorbs rounding.
+bool IsNearOneOf(const std::vector<Platform*>& i_Platforms, float i_Spacing, Engine::Vector3 i_Point)
+{
+    return std::any_of(i_Platforms.begin(), i_Platforms.end(),
+                       [&](const Platform* i_Platform)
+                       {
+                           const Engine::Vector3 c = i_Platform->GetTransform().Position();
+                           return glm::distance(Engine::Vector2(c.x, c.z),
+                                                Engine::Vector2(i_Point.x, i_Point.z)) <=
+                                  0.3f * i_Spacing + 1e-4f;
+                       });
 }
 
 struct CycleCase
@@ -354,7 +368,7 @@
     // becomes 4, where rounding half up would give 5.
     float Fraction;
     // A platform must lie farther from the player than this; one at exactly this distance does not
-    // qualify.
+    // qualify. A negative value rules out no platform, not even the player's own.
     float MinDistance;
     // Never below one: a fraction of 0 asks for 9 x 0 = 0 targets and still gets one. It can also
     // fall short of the request, as when 1.0 asks for nine and only eight are far enough.
@@ -401,6 +415,16 @@
                     c.MinDistance);
             }
         }
+        // A round whose platforms are all targets has no other one to offer, so a request for one
+        // is met from the whole grid.
+        const auto& offered = others.empty() ? Level().Platforms() : others;
+        for (int k = 0; k < 20; ++k)
+        {
+            const Engine::Vector3 wrong = Level().SelectPlatformPosition(
+                LevelManager::eSelectPlatformType::Wrong, Engine::Vector3(0.0f));
+            EXPECT_TRUE(IsNearOneOf(offered, Config().Levels.DistanceBetweenPlatforms, wrong))
+                << "round " << round;
+        }
         // The round number changes with the next green, by which time the new targets have been
         // drawn; the lists are fetched again at the top of the loop.
         const int round0 = Level().RoundNumber();
@@ -415,7 +439,9 @@
                       TargetCase{"NoneStillGivesOne", 0.0f, 0.0f, 1, false},
                       TargetCase{"AllTooCloseTakesTheFirst", 1.0f, 1000.0f, 1, true},
                       // The player's own platform is too close: the other eight are targets.
-                      TargetCase{"AllButThePlayersOwn", 1.0f, 2.0f, 8, false}),
+                      TargetCase{"AllButThePlayersOwn", 1.0f, 2.0f, 8, false},
+                      // No platform is too close: the round has no other platforms at all.
+                      TargetCase{"EveryPlatform", 1.0f, -0.1f, 9, false}),
     [](const auto& i_Info) { return std::string(i_Info.param.Name); });
 
 // Leaves each test in the first round of a started level with a single target. The closing ASSERT
@@ -506,6 +532,26 @@
     // Any includes the target as well. If the draws are even, a given platform is missed 300 times
     // with a chance of (8/9)^300, far below one in a billion.
     EXPECT_EQ(anyHits.size(), 9u);
+}
+
+// Between the load and the first round the grid stands but no target is chosen. The player is on no
+// target then, and a destination of either kind is still a platform of the grid.
+TEST_F(LevelFixture, BeforeTheFirstRoundDestinationsStayOnTheGrid)
+{
+    using eSelect = LevelManager::eSelectPlatformType;
+    SetGrid(3, 3);
+    SetBots(0);
+    // Start is left out on purpose: it would begin the first round and choose its targets.
+    Load();
+    ASSERT_EQ(Level().Platforms().size(), 9u);
+    ASSERT_TRUE(Level().CorrectPlatforms().empty());
+    EXPECT_FALSE(Level().IsOnCorrectPlatform(Player()));
+    const float d = Config().Levels.DistanceBetweenPlatforms;
+    for (const eSelect kind : {eSelect::Correct, eSelect::Wrong})
+        for (int k = 0; k < 20; ++k)
+            EXPECT_TRUE(IsNearOneOf(Level().Platforms(), d,
+                                    Level().SelectPlatformPosition(kind, Engine::Vector3(0.0f))))
+                << "kind " << static_cast<int>(kind);
 }
 
 // With two targets, Correct picks the one nearest to where the bot stands (the earlier on a tie).
